The helper behind the pile determinism test returns its overlap names but hands its positions back through a vector that the caller must pass in empty. Both should come back together as one run's outcome, so that runs cannot mix. The comparisons must stay as strict as they are.

`RunPile` produces two things and delivers them in two ways: the overlap names are the return value, while the positions go into a `poses` reference parameter. It appends to that vector without clearing it, so a comment has to tell the caller to pass an empty one. The test then carries four variables for two runs, and the reader has to work out that `a` belongs with `first` and `b` with `second`.

The two calls in the test are correct today, because each gets its own fresh vector. The weakness is what the signature permits. One run yields 13 positions, with the crates at entries 0 to 11 and the shot at 12. If a caller passed `first` to two runs, it would hold 26 entries, and entry 13 would be crate 0 of the second run. With the positions in a local vector and both values returned in a small struct, each call gives exactly 13 and there is no precondition left to document.

Clearing `poses` at the top of `RunPile` would also remove the precondition, but it would keep the output parameter and the unexplained pairing of variables. A `std::pair` would join the values, yet the assertions would then read `first.first` and `first.second`. Named members let them read `first.poses` and `first.names`, which says what is being compared. Returning the local vectors by value may copy them, which does not matter for 13 positions and a short list of names.

The simulation itself must not change, so the 150 steps, the order of `bodies` and the overlap query stay as they are. The test has to keep every check: equal name lists, a fatal check on equal position counts before the loop indexes both vectors, exact equality per position with the index in the message, and more than three names so that nearly empty lists cannot pass. The comment about which entry is which is still useful, so only its sentence about appending goes.

@@ -222,9 +222,14 @@
     EXPECT_EQ(found({0, 0, 5}, 0.2f), (std::vector<std::string>{"Lamp"}));
 }
 
+struct PileResult {
+    std::vector<glm::vec3> poses;
+    std::vector<std::string> names;  // what the overlap lists, in its order
+};
+
 // A pile of crates knocked over by a shot, in a fresh world: where everything ends up and what
 // a sphere overlap lists.
-std::vector<std::string> RunPile(std::vector<glm::vec3>& poses) {
+PileResult RunPile() {
     engine::World world;
     auto& physics = world.AddModule(std::make_unique<engine::PhysicsWorld>());
     world.CreateEmptyScene("Pile");
@@ -250,26 +255,25 @@
     bodies.push_back(&body);
     // 150 steps of 0.02 s are 3 s of simulated time, with the positions read only at the end.
     for (int i = 0; i < 150; ++i) world.Step(0.02f);
-    // Appends without clearing, so the caller passes an empty vector. Entries 0 to 11 are the
-    // crates and entry 12 is the shot.
+    // Entries 0 to 11 are the crates and entry 12 is the shot.
+    std::vector<glm::vec3> poses;
     for (const engine::Rigidbody* b : bodies) poses.push_back(b->GetTransform().Position());
     std::vector<std::string> names;
     for (const engine::Collider* c : physics.OverlapSphere({0, 0, 0}, 3.0f)) names.push_back(c->Name());
-    return names;
+    return {poses, names};
 }
 
 TEST(PhysicsDeterminism, TheSameSceneEndsTheSameAndListsTheSameOverlapsEveryRun) {
-    std::vector<glm::vec3> first, second;
-    const auto a = RunPile(first);
-    const auto b = RunPile(second);
-    EXPECT_EQ(a, b);
+    const PileResult first = RunPile();
+    const PileResult second = RunPile();
+    EXPECT_EQ(first.names, second.names);
     // Must stop the test on a mismatch, since the loop indexes both vectors by the first one's
     // size.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.poses.size(), second.poses.size());
     // Compares exactly, with no tolerance: the runs must agree to the last bit, not just closely.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.poses.size(); ++i) EXPECT_EQ(first.poses[i], second.poses[i]) << i;
     // Keeps the name comparison from passing on two empty or nearly empty lists.
-    EXPECT_GT(a.size(), 3u);
+    EXPECT_GT(first.names.size(), 3u);
 }
 
 TEST_F(QueriesTest, RaycastReportsTheNearestColliderWithPointNormalAndDistance) {
